decodeRuns produces a correct run list only for colour types 2 to 9. Given a raw or palette tile (types 0 and 1), it reads the record as two colours and returns the wrong size. Given an alpha-clip type from 12 to 17, it ignores the colour layout. Code that works on run lists therefore needs special cases. Please let decodeRuns accept record types 0 to 19. Raw and palette tiles should become runs in row order, with equal neighbouring colours joined. For types 10 to 19, the returned size should cover the colour part only. Results for types 2 to 9 must not change.

decodeRuns chooses its decoder with a switch on colourType. The switch has cases for four runs, short runs and palette runs, and every other value falls into the default branch, which calls decodeTwoColours. The comment above the switch says this openly. That is right for types 8 and 9, but the clip format defines twenty record types, so several valid ones reach a decoder that does not match their bytes.

The first group is types 0 and 1. Their records hold 64 RGB565 colours or 64 palette indices, with no control byte. Only drawRawTile and drawPaletteTile understand them, and both write directly to a frame at out. Code that wants the colours of such a tile as a list, for example to combine them with alpha levels, gets nothing usable from decodeRuns.

The second group is types 10 to 19. The format defines them as the same ten colour layouts, each followed by an alpha record. Types 18 and 19 happen to work, because the default branch is the correct decoder for them. Types 12 to 17 are decoded as two colours although they hold four, short or palette runs, and types 10 and 11 have the same problem as types 0 and 1.

A raw tile filled with the colour 0x1234 shows the effect. Its bytes are 0x34, 0x12, repeated. Passed as type 0 today, the first byte is taken as a control byte. Its low six bits give a split of 52, so the lengths are 52 and 10. Bits 6 and 7 are clear, so both colours are read as RGB565 starting one byte too late, and both become 0x3412. The returned size is 5, while the record takes 128 bytes.

With the new behaviour, the same record gives a single run with lengths[0] equal to 63 and colours[0] equal to 0x1234, and the returned size is 128. The stored length is 63 because TileRuns keeps each length minus one. One run is enough because all 64 pixels have the same colour.

For the alpha types, I take a type 12 record whose header bytes are 0x04 and 0x21. As a four-run header, this means three runs of two pixels each, then a fourth for the rest, with RGB565 colours. Today 0x04 becomes a two-colour control byte with split 4, so the result is two runs and a size of 5. Once type 12 is mapped to layout 2, the four-run decoder handles it and the size is 10: two header bytes and four colours.

That size matters as much as the runs. The alpha record follows the colour part directly, so a caller finds it at record plus the returned value. I therefore want decodeRuns to stop after the colours and leave alpha to decodeAlpha. It has no parameter for levels, and changing its signature would affect the header and every caller. Returning the size of the colour part also keeps the meaning of the return value the same for all types.

I map the type to its layout in a small function, colourLayout, instead of adding more case labels to the switch. The mapping subtracts kColourTypes when the type lies from kColourTypes up to, but not including, kMaxTypeSlots. I prefer this to a plain remainder, because a remainder would also give a meaning to 20 and above. Those values are not record types, and they keep going to the default branch as they do now.

For types 0 and 1, I considered writing 64 runs of one pixel each, which would be the shortest code. However, a run list is useful because a painter can handle several pixels at once, and raw tiles may well contain stretches of one colour. Joining equal neighbours costs one comparison per pixel. A small helper, PixelRuns, does this for both decoders, so the raw and palette versions differ only in how they read a colour.

Capacity needs no extra handling. TileRuns has kTilePixels entries in each array, and 64 pixels can form at most 64 runs. If every pixel differs from the one before it, the last run is stored at index 63 and the list is exactly full. The count then reaches 64, but no further pixel is added after that. The runs always cover exactly 64 pixels, so the rule that a list covers the tile holds.

For palette tiles, the comparison uses the resolved colour and not the index. If a record alternates between indices 3 and 7 and both palette entries hold the same colour, the result is one run of 64 pixels. This is correct, because TileRuns contains only colours and a consumer could not tell the two indices apart. The size is still 64, one byte per index, since it depends on how far the cursor moved and not on the number of runs.

One detail deserves a comment in the code. Types 2 to 9 come in pairs where the even type is painted along rows and the odd type along columns. Types 0 and 1 are not such a pair: both store their pixels row by row. A caller that derives the path from the parity of the type would paint a palette tile transposed, so the comment at the switch has to say that these two lists are always in row order.

The existing behaviour for types 2 to 9 stays as it is, because colourLayout returns those values unchanged and their case labels remain the same. drawRawTile and drawPaletteTile also keep their code, as painting directly into a frame is still the simplest route when no run list is needed. They only gain a comment that names the decoder reading the same layout. The declaration of decodeRuns does not change either; the header describes it for types 2 to 9, which stays true but is now narrower than what it accepts.

Tests should pin the uniform raw tile with its single run and size 128, and a raw tile whose neighbouring colours all differ, which must give 64 runs with length 0. A palette tile with two equal palette entries should check the joining by colour and the size 64. For alpha types, decoding the same bytes as type t and as type t + 10 should give the same runs and size for each t from 0 to 9. One case should also place an alpha record behind the colours and decode it at the returned offset.

@@ -1,9 +1,11 @@
 /*
- * Decodes the tile records of a clip. Raw and palette tiles are painted straight into a frame, run
- * types become a TileRuns list in painting order, and alpha records become 64 levels. A
- * RecordCursor walks the record, reading control bytes and colours that are either little-endian
- * RGB565 or one-byte palette indices. decodeRuns picks the decoder from the colour type and
- * measures the bytes taken by how far the cursor moved.
+ * Decodes the tile records of a clip. Raw and palette tiles are painted straight into a frame or
+ * gathered into a TileRuns list, run types always become such a list in painting order, and alpha
+ * records become 64 levels. A RecordCursor walks the record, reading control bytes and colours that
+ * are either little-endian RGB565 or one-byte palette indices. decodeRuns takes the record types 0
+ * to 19: it picks the decoder from the colour layout and measures the bytes taken by how far the
+ * cursor moved. For a type with alpha these are the bytes of the colour part alone, and the alpha
+ * record starts right behind them.
  */
 #include "clip/tile.h"
 
@@ -34,6 +36,41 @@
         return value;
     }
 };
+
+// Gathers the pixels of a tile, one colour at a time, into runs. A pixel of the same colour as the
+// one before it makes the last run longer; any other pixel starts a new run. 64 pixels make at most
+// 64 runs, which is the room that TileRuns has.
+struct PixelRuns {
+    TileRuns& runs;
+    int count;
+
+    void add(uint16_t colour) {
+        if (count > 0 && runs.colours[count - 1] == colour) {
+            ++runs.lengths[count - 1];
+            return;
+        }
+        runs.lengths[count] = 0;
+        runs.colours[count] = colour;
+        ++count;
+    }
+};
+
+void decodeRawPixels(RecordCursor& cursor, TileRuns& runs) {
+    // 64 little-endian colours row by row, the layout that drawRawTile paints.
+    PixelRuns pixels{runs, 0};
+    for (int i = 0; i < kTilePixels; ++i) {
+        pixels.add(cursor.colour(false));
+    }
+}
+
+void decodePalettePixels(RecordCursor& cursor, TileRuns& runs) {
+    // 64 palette indices row by row, the layout that drawPaletteTile paints. Runs are joined by
+    // colour, so two indices of the same colour share a run.
+    PixelRuns pixels{runs, 0};
+    for (int i = 0; i < kTilePixels; ++i) {
+        pixels.add(cursor.indexedColour());
+    }
+}
 
 void decodeFourRuns(RecordCursor& cursor, TileRuns& runs) {
     // The big-endian header holds three 5-bit lengths from its low bits up, and
@@ -114,10 +151,20 @@
     runs.colours[1] = cursor.colour((control & 0x80) != 0);
 }
 
+// Colour layout of a record type. Types 10 to 19 are the layouts 0 to 9 with an alpha record behind
+// the colours. Any other type is returned as it came.
+int colourLayout(int type) {
+    if (type >= kColourTypes && type < kMaxTypeSlots) {
+        return type - kColourTypes;
+    }
+    return type;
+}
+
 }  // namespace
 
 size_t drawRawTile(const uint8_t* record, uint16_t* out) {
-    // The record is the 64 colours row by row, two little-endian bytes each.
+    // The record is the 64 colours row by row, two little-endian bytes each. decodeRawPixels reads
+    // the same layout into a run list.
     for (int row = 0; row < kTileSize; ++row) {
         for (int column = 0; column < kTileSize; ++column) {
             out[column] = le16(record + 2 * (row * kTileSize + column));
@@ -128,6 +175,8 @@
 }
 
 size_t drawPaletteTile(const uint8_t* record, const uint16_t* palette, uint16_t* out) {
+    // The record is 64 palette indices row by row, one byte each. decodePalettePixels reads the
+    // same layout into a run list.
     for (int row = 0; row < kTileSize; ++row) {
         for (int column = 0; column < kTileSize; ++column) {
             out[column] = palette[record[row * kTileSize + column]];
@@ -139,9 +188,19 @@
 
 size_t decodeRuns(const uint8_t* record, int colourType, const uint16_t* palette, TileRuns& runs) {
     RecordCursor cursor{record, palette};
-    // Types come in pairs that decode alike. Any type that is not four, short or palette runs is
-    // taken as two colours.
-    switch (colourType) {
+    // Only the colour part of a type with alpha is read here, so the returned size is also the
+    // offset of its alpha record.
+    //
+    // Layouts 0 and 1 are no pair: each has its own decoder, and the runs of both go row by row.
+    // From 2 on, layouts come in pairs that decode alike. Any type that is not raw, palette, four,
+    // short or palette runs is taken as two colours.
+    switch (colourLayout(colourType)) {
+        case TYPE_RAW:
+            decodeRawPixels(cursor, runs);
+            break;
+        case TYPE_PALETTE:
+            decodePalettePixels(cursor, runs);
+            break;
         case TYPE_FOUR_RUNS:
         case TYPE_FOUR_RUNS + 1:
             decodeFourRuns(cursor, runs);
